In the request list, some facts are told only by how things look. Grey italic marks a request that left the list, bold marks a new one, and an arrow in the header shows the sort. A supervisor using a screen reader gets none of this, hears nothing on a blank cell, and has to cross every column to learn what a request is about. Assistive technology should get the mark, a spoken word for blank cells, a summary of the request on the first column, and the current sort, kept up to date. What is drawn on screen stays as it is.

The model tells part of its information through appearance alone. A row with an `estado` is drawn grey and italic, and a row whose ID is in `m_newIds` is drawn bold. Someone who cannot see the list gets neither fact from the cell texts. The `estado` text does exist as a tooltip, but a tooltip depends on a mouse resting on the row, so it is of little use to a person who works with the keyboard and a screen reader.

Qt already has a channel for this. Its accessible item views ask the model for `Qt::AccessibleTextRole` as the name of a cell, fall back to `Qt::DisplayRole` when that is empty, and ask for `Qt::AccessibleDescriptionRole` as the description. The model has no answer for either role today, so the reader gets the bare display text and no description. Answering the two roles in `data` is therefore enough, and no view code has to take part.

The name of a cell should remain its displayed text, because that is what a user expects to hear. The exception is a blank cell: the fallback is blank as well, so the reader says nothing and the user cannot tell an empty field from a missed key press. I return "Sin dato" in that case. I test the trimmed text, because `comprobante` and `cuenta` are each two parts joined by a space, and such a text may hold only the space when both parts are empty.

The description carries the mark. It has to follow the same precedence as the look, where `estado` is checked before the bold font. A request that is both marked and still among the new IDs is drawn italic, so its description gives the `estado` and does not also call it new. Otherwise a new request is described as "Solicitud nueva". Reading both facts aloud would make the spoken list disagree with the one on screen.

A mark alone still leaves the list slow to use. Moving down the first column, the user hears only the "Aut." value of each request and has to cross the other columns to learn what it is about. For that reason the description on the `Aut` column continues with the other columns, each as its header label followed by its text. Blank columns are skipped there, since repeating "Sin dato" several times in one sentence would only delay the useful part.

I considered giving the full summary to every cell. That would be uniform, but moving sideways through a row would then repeat the whole request at each step, including the field just read. With the summary on the first column only, the other cells describe just their mark. A user who reaches a row on another column still learns that it is new or has left the list.

Another option is to put the mark into the displayed text, for instance as a prefix on the "Aut." value. I reject it because `Qt::DisplayRole` is what everyone sees, and any code that reads the text would receive the prefix too. Extending the tooltip is no better: it would change what mouse users see, and a tooltip is not the field that assistive technology reads as the description. The accessible roles exist precisely so that the screen can stay as it is.

Take a request with an empty `aut`, the motivo "Descuento", a blank comprobante and an ID among the new ones. At present its first cell gives nothing for `Qt::AccessibleTextRole` and nothing for `Qt::AccessibleDescriptionRole`. With the new lines the name is "Sin dato". The description begins with "Solicitud nueva", then gives the request's date if there is one, then "Motivo: Descuento", and leaves the comprobante out. On its Motivo cell the name is "Descuento" and the description is just "Solicitud nueva".

Now suppose the same request is given the `estado` "Respondida en este puesto". Even if its ID were still among the new ones, the description on the Motivo cell would be "Respondida en este puesto" and nothing more. On the first cell the same words open the summary. A request with neither mark has an empty description on every column except the first, where the summary simply starts with the first field that has text.

The header has the same gap. `headerData` answers only the display role for horizontal sections, so the direction and column of the sort are known only from the indicator that the view draws. I add a description for the section equal to `m_sortColumn`: "Orden ascendente" or "Orden descendente", according to `m_sortOrder`. Other sections still return an empty value, and so does the vertical orientation. The label itself does not change.

Once a header value depends on the sort, `sort` has to announce it. Today it emits only the layout signals, which speak about rows. I keep the previous column before overwriting it, and emit `headerDataChanged` after `layoutChanged`, when both the rows and the sort members are in their final state. Going from Aut ascending to Motivo descending announces sections 0 and 2. Reversing the order on the same column announces that one section once.

Repeating the sort that is already set announces no header change, because the description has not changed. That case matters, since `sortRows` calls `sort` with the stored column and order whenever a loaded list is put in order. It also marks a limit: while a long list is still arriving, its rows are shown unsorted, and the description already names the sort that will be applied at the end. It states the chosen sort, as the header indicator presumably does, and I accept that.

The cost is small. The summary is built only when something asks for the description role, so ordinary painting pays for two role comparisons at most and never joins any strings. The accessible branch sits before the `estado` styling, and the styling roles are still handled by the lines that follow it. I guard the column range in the new branch, because the first-column test and `columnText` both assume a real column, and an index outside the range should keep getting an empty value.

Tests should pin down the name of a filled cell and of a blank one, including a text made only of spaces. They should check the description of a new request, of a marked one, and of one that is both, on the first column and on another. For the header, a signal spy can confirm two announcements when the column changes, one when only the order changes, and none when the same sort is applied again. One check that the display and tooltip roles give the same texts as before would guard what is on screen.

@@ -3,7 +3,8 @@
  * in `m_order`. Sorting, selection remapping and batch loading only move these indices, never the
  * rows. Rows appended with `addRow` stay invisible until `showAddedRows` extends `m_order` for
  * them. After that, `sortRows` orders them. Marks drive the look of a row: an `estado` makes it
- * grey and italic with a tooltip, and membership in `m_newIds` makes it bold.
+ * grey and italic with a tooltip, and membership in `m_newIds` makes it bold. The accessible roles
+ * say in words what the look tells: the mark of a row, and in the header the current sort.
  */
 #include "RequestListModel.h"
 
@@ -35,6 +36,44 @@
     keys.appendKey({key, 4});
 }
 
+// The mark of a row in words, for a screen reader. The precedence is that of the look: an `estado`
+// hides that the request is new. Empty for a row without a mark.
+QString markText(const RequestRow &r, bool isNew)
+{
+    if (!r.estado.isEmpty())
+        return r.estado;
+    return isNew ? QStringLiteral("Solicitud nueva") : QString();
+}
+
+// The name a screen reader gives a cell: its text, or words for a blank one, which would otherwise
+// be passed over in silence. A text joined from two empty parts is a lone space, hence the trim.
+QString accessibleText(const RequestRow &r, int column)
+{
+    const QString text = RequestListModel::columnText(r, column);
+    return text.trimmed().isEmpty() ? QStringLiteral("Sin dato") : text;
+}
+
+// What a screen reader adds to the name of a cell: the mark of its row and, on the first column,
+// the other columns too, so that moving down the list tells what each request is about. The other
+// cells leave the summary out: moving along a row would repeat it at every step.
+QString accessibleDescription(const RequestRow &r, int column, bool isNew)
+{
+    QString description = markText(r, isNew);
+    if (column != RequestListModel::Aut)
+        return description;
+    for (int c = RequestListModel::Aut + 1; c < RequestListModel::ColumnCount; ++c) {
+        const QString text = RequestListModel::columnText(r, c).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!description.isEmpty())
+            description += QLatin1String(". ");
+        description += RequestListModel::header(c);
+        description += QLatin1String(": ");
+        description += text;
+    }
+    return description;
+}
+
 } // namespace
 
 RequestListModel::RequestListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -72,6 +111,14 @@
     const RequestRow &r = row(index.row());
     if (role == Qt::UserRole)
         return r.id;
+    // The accessible roles carry the marks as words. They are built only when asked for, so
+    // painting the list does not pay for them.
+    if (index.column() >= 0 && index.column() < ColumnCount) {
+        if (role == Qt::AccessibleTextRole)
+            return accessibleText(r, index.column());
+        if (role == Qt::AccessibleDescriptionRole)
+            return accessibleDescription(r, index.column(), m_newIds.contains(r.id));
+    }
     // The `estado` styling is checked before the bold "new" font, so a marked row is italic even
     // when its ID is still among the new ones.
     if (!r.estado.isEmpty()) {
@@ -128,8 +175,15 @@
 
 QVariant RequestListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return header(section);
+    // The sort indicator is only drawn; this says it in words on the sorted column.
+    if (role == Qt::AccessibleDescriptionRole && section == m_sortColumn) {
+        return m_sortOrder == Qt::AscendingOrder ? QStringLiteral("Orden ascendente")
+                                                 : QStringLiteral("Orden descendente");
+    }
     return {};
 }
 
@@ -137,6 +191,8 @@
 {
     if (column < 0 || column >= ColumnCount)
         return;
+    const int oldColumn = m_sortColumn;
+    const bool sortChanged = column != m_sortColumn || order != m_sortOrder;
     m_sortColumn = column;
     m_sortOrder = order;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -159,6 +215,13 @@
     }
     m_order = std::move(sorted);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The header describes the sort, so the column that lost it and the one that has it now are
+    // announced. Sorting again by the same column and order changes no description.
+    if (sortChanged) {
+        emit headerDataChanged(Qt::Horizontal, oldColumn, oldColumn);
+        if (column != oldColumn)
+            emit headerDataChanged(Qt::Horizontal, column, column);
+    }
 }
 
 void RequestListModel::setRows(QVector<RequestRow> rows)
